Stopping everything in the visible list leaves some worker pools out. When the process that started a pool has exited, its workers are handed to PID 1. Several unrelated pools can therefore show the same parent, and the combined request keeps just the first of them, although its listener count includes the rest. Pools under PID 1 that are represented by different processes should each be a target, so that a confirmed stop reaches them. Several ports of one such pool with the same representative should stay one target, and pools with any other parent should be gathered as they are today.

StopVisibleRequest::request walks the rows and keeps one std::set of ProcessIdentity named seen. A kill inserts its target into that set and a pool inserts its supervisor. If the insertion finds an equal identity, the row is skipped after listenerCount has already been raised. For a pool this rests on the assumption in the comment: listeners of one pool share a supervisor, so one supervisor stands for one pool.

The reverse of that assumption fails for PID 1. When a master process dies and its workers live on, the system normally gives them PID 1 as parent. Two pools that have nothing to do with each other then carry an identical parent identity, with the same PID and the same start time. The second pool is taken for a repeat of the first and gets no target. The header promises SIGTERM to every distinct process or pool behind the rows, so this is a gap in the request itself.

Signalling the shared parent does not make up for it. StopPoolRequest is documented to signal the workers one by one when the supervisor must not be signalled, and PID 1 is almost certainly such a supervisor for an ordinary user. The workers are found through poolSignals, which include the port and the executable path. The first pool's signals therefore match the first pool's workers and not those of the pool that was dropped.

Take two pools under PID 1, one on port 8000 represented by process 41 and one on port 8100 represented by process 52. Today the result has a listenerCount of 2, one target, and an id made of "pool:1:" and the first pool's id. With the new rule listenerCount is still 2, but there are two targets, and the id holds two "pool:1:" keys joined by '|'. Those keys remain distinct because each ends in its own listener id. The key format does not need to change.

For telling such pools apart I choose the representative's ProcessIdentity. Using the whole of poolSignals would also separate the pools, but it contains the port, so one orphaned pool listening on two ports would become two targets for the same workers. The rows of one process share its snapshot, so a pool with two ports probably has the same representative in both rows and stays one target. If 41 represents both port 8000 and port 8001 under PID 1, the count is 2 and there is one target, as now.

I do not want to apply the representative to pools with a normal supervisor. There a single SIGTERM to the supervisor is the intended stop, and a second target naming the same supervisor would be redundant. So the rule depends on the supervisor's PID: any value other than 1 goes through the shared set exactly as before, including the case where a kill has already chosen that supervisor or a pool has chosen it before its own kill row arrives.

The representatives need a set of their own. If they went into the shared set, a worker that also has a single-process row of its own could be chosen as a kill first, and its orphaned pool would then be skipped with the other workers still running. I put both sets in a small local class, ChosenTargets, so that the loop only asks whether a target is new. If a kill for PID 1 itself has already been chosen, a pool under it is still skipped. In the opposite order the kill now joins the pool instead of being dropped, but I expect the safety classification to rule out a kill of PID 1 in normal use.

Tests should pin down two pools under PID 1 with different representatives giving two targets in row order, and two ports with one representative giving one target and a count of 2. A third case should place a kill for the representative before its orphaned pool and expect both targets. A pair of pools under an ordinary supervisor should still give one target. Whether a request exists at all is unaffected, since the first qualifying row is always accepted, so the ports page's has_value check gets the same answer. The summary comment at the top also needs the new wording, because it speaks of one request per process or supervisor.

@@ -4,7 +4,8 @@
  * before any signal. Worker pool size picks between the single-process rule and the pool rule, so
  * no listener qualifies for both. Both rules need the listener default visible and classified
  * actionable. StopVisibleRequest gathers such requests over a list, one per distinct process or
- * supervisor, with an id joined from the chosen targets.
+ * supervisor, or one per representative for pools left under PID 1, with an id joined from the
+ * chosen targets.
  */
 #include "QuaylightKit/terminator/StopRequests.h"
 
@@ -37,6 +38,30 @@
            listener.parentIdentity && listener.process->executablePath && listener.process->uid &&
            isActionable(listener, context);
 }
+
+// PID 1 adopts the workers of a supervisor that has exited, so unrelated pools can share it as
+// their parent.
+constexpr std::int32_t initPID = 1;
+
+// What a visible stop has chosen so far, so that no process or pool is taken twice.
+class ChosenTargets {
+public:
+    // False when the process is already chosen, for itself or as a pool's supervisor.
+    bool add(const KillRequest& kill) { return processes_.insert(kill.target).second; }
+
+    // False when the pool is already covered. `representative` is the process its row was
+    // scanned from, which tells pools under PID 1 apart.
+    bool add(const StopPoolRequest& pool, const ProcessIdentity& representative) {
+        if (pool.supervisor.pid != initPID) return processes_.insert(pool.supervisor).second;
+        if (processes_.contains(pool.supervisor)) return false;
+        return orphanRepresentatives_.insert(representative).second;
+    }
+
+private:
+    std::set<ProcessIdentity> processes_;  // processes and supervisors share one set of keys
+    // Kept apart from processes_: a kill of one worker does not cover the rest of its pool.
+    std::set<ProcessIdentity> orphanRepresentatives_;
+};
 
 template <class Request>
 std::optional<Request> processRequest(const PortListener& listener, const ProcessSafetyClassifier::Context& context,
@@ -105,7 +130,7 @@
 std::optional<StopVisibleRequest> StopVisibleRequest::request(const std::vector<PortListener>& listeners,
                                                               const ProcessSafetyClassifier::Context& context) {
     StopVisibleRequest request;
-    std::set<ProcessIdentity> seen;  // processes and supervisors share one set of keys
+    ChosenTargets chosen;
     std::string id;
     // Keys join with '|'; for example a process and a pool target give "process:41:" plus its id,
     // then '|', then "pool:7:" plus its id.
@@ -119,14 +144,16 @@
             // keeps one per process; three listeners of one process give a count of 3 and one
             // target.
             ++request.listenerCount;
-            if (!seen.insert(kill->target).second) continue;
+            if (!chosen.add(*kill)) continue;
             addKey(fmt::format("process:{}:{}", kill->target.pid, kill->id));
             request.targets.emplace_back(std::move(*kill));
         } else if (auto pool = StopPoolRequest::request(listener, context)) {
             ++request.listenerCount;
             // Listeners of one pool share a supervisor, so the pool appears once however many of
-            // its listeners are listed.
-            if (!seen.insert(pool->supervisor).second) continue;
+            // its listeners are listed. Pools under PID 1 share it without being one pool, so
+            // there each representative gives a target; their keys all start with "pool:1:" and
+            // differ in the id.
+            if (!chosen.add(*pool, listener.process->identity)) continue;
             addKey(fmt::format("pool:{}:{}", pool->supervisor.pid, pool->id));
             request.targets.emplace_back(std::move(*pool));
         }
